Without a compositor, the glass window blends its skin with a screenshot of the primary screen only. On a second monitor it therefore has nothing to blend with, or shows what lies on another monitor. On a screen with a pixel ratio other than 1, it blends in the wrong part at the wrong scale. The glass should show what really lies behind the window on whichever monitor it stands, at any pixel ratio. When monitors are added, removed, moved or resized, a visible window should soon take a fresh screenshot. A single screen at ratio 1 should look as it does today.

In fallback mode the window has no compositor to rely on, so it keeps a screenshot in m_background and mixes the skin with it. captureBackground takes that screenshot from QGuiApplication::primaryScreen() alone, with grabWindow(0). renderGlass then hands the renderer the window's left and top unchanged as the place where the window lies on the screenshot. That is right only if the screenshot starts at desktop position (0, 0) and holds one pixel per unit of window coordinates.

Neither condition is guaranteed. Window positions in Qt are positions on the whole virtual desktop, while the screenshot covers one screen of it. Take two monitors of 1920 by 1080, the primary at (0, 0) and the other at (1920, 0), with the window at (2100, 200). The screenshot is 1920 pixels wide, so every place of the window lies to the right of it. GlassRenderer blends only pixels whose place lies on the background, so nothing is mixed in at all.

The reverse arrangement is worse, because it looks plausible. If the primary is the right-hand monitor at (1920, 0) and the window stands at (300, 200) on the left one, the lookup lands at (300, 200) in the picture of the primary. The glass then shows the content of desktop position (2220, 200), which is on the other monitor.

Pixel ratio breaks it in a different way. On a screen of 1920 by 1080 units with a ratio of 2, grabWindow gives 3840 by 2160 pixels. A window at (300, 200) reads from pixel (300, 200), which is the content of unit (150, 100), and everything in it appears at twice its size. What is needed is a picture in window coordinates that covers the whole desktop, together with the desktop's origin.

One option is to grab only the screen that the window is on and subtract that screen's origin. I decide against it for two reasons. The origin would have to be remembered along with the screenshot, which means a new member in the class, and a window dragged across to another monitor would run off its screenshot until the next capture. A picture of the whole desktop avoids both: its origin is the top-left of virtualGeometry(), which can be asked for at any time, and a window can be dragged anywhere over it.

So desktopPicture draws the screenshot of every virtual sibling into one image of the size of the virtual geometry, each at its own geometry relative to that origin. Drawing into the target rectangle scales a high-density screenshot down to window units. renderGlass subtracts desktopOrigin() from left and top. In the first example the picture is 3840 by 1080, the origin is (0, 0), and the window reads from (2100, 200), which is the second monitor. In the ratio 2 example the picture is 1920 by 1080 and the lookup at (300, 200) finds unit (300, 200).

The ordinary setup must not change. With one sibling and a ratio of 1, desktopPicture returns the screenshot exactly as grabWindow gave it, without a pass through the painter, so no pixel can shift through a format conversion. If no screen yields a picture, it returns a null QImage, and assign receives a null image just as it does today from a null pixmap. If only one of several screens fails, its area stays black, as do the gaps between monitors of different sizes, and no window pixel is seen in those gaps.

Moving the window aside also needs care now that the whole desktop is grabbed. A move to x = -3000 is far enough when the desktop starts at 0, but a desktop can extend further left than that. With its left edge at -3840, a window at -3000 would stand in the middle of a monitor and be captured in its own background. Taking the smaller of -3000 and the desktop's left edge minus the frame width clears it in every layout. For a desktop starting at 0 and a frame no wider than 3000 the position remains -3000.

The origin is read when the glass is rendered, not stored at capture time, so a changed arrangement makes the existing screenshot wrong. The constructor therefore sets up a watch in fallback mode only: geometryChanged on every present and later added screen, plus screenAdded and screenRemoved. These signals tend to come in bursts, and every capture moves the window and sleeps for 10 ms. I route them through a single-shot QTimer of 250 ms, which restarts with each signal, so one burst gives one capture. It also keeps the capture out of the signal itself, when a screen may be only half removed.

When the timer fires, the old screenshot is cleared first and a new one is taken only if the window is visible. Clearing matters where no capture follows: for a hidden window, and at level 0, where captureBackground returns at once. Otherwise a picture of the old arrangement could be blended in later at the wrong offset. Such a window gets its screenshot at a later capture, probably when it is activated. For up to 250 ms after a change a repaint can still combine the old picture with the new origin, and I accept that brief mismatch.

Nothing changes for callers. The signatures stay, and the options dialog and the clock only read and set the levels and the hue. In layered mode no timer is created and the constructor's alpha step is as before. The new QTimer is a child of the form, so it goes when the form goes. The capture still depends on the primary screen being present and returns early without one, exactly as now.

A test on one screen at ratio 1 should pin down that renderGlass with a hand-made backgroundBitmap gives the same glass as before, since the origin is (0, 0) there, and that the window is back at its old x after captureBackground. The cases with several monitors need a platform set up with two screens, one of them not at the origin. There I would put a distinct colour on each screen and check that the blended glass takes the colour of the screen it stands on. Whether the test platform can give such screenshots still has to be checked.

@@ -5,18 +5,71 @@
 #include "WindowSystem.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
 #include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 
 #include <cmath>
 
 namespace {
 
 int percentOf(double level) { return int(std::nearbyint(level * 100)); }
+
+// How long the screens must stay as they are before a new screenshot.
+constexpr int settleMs = 250;
+
+// The window coordinates of the desktop picture's top-left pixel.
+QPoint desktopOrigin()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? primary->virtualGeometry().topLeft() : QPoint();
+}
+
+// The whole desktop as one picture, one pixel for each unit of window
+// coordinates: every screen lies at its place, whatever its pixel ratio.
+// Null if no screen gives a screenshot.
+QImage desktopPicture(const QScreen *primary)
+{
+    const QList<QScreen *> screens = primary->virtualSiblings();
+    const QRect area = primary->virtualGeometry();
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    bool any = false;
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (QScreen *screen : screens) {
+        const QPixmap shot = screen->grabWindow(0);
+        if (shot.isNull())
+            continue;
+        if (screens.size() == 1 && shot.devicePixelRatio() == 1.0)
+            return shot.toImage(); // fits as it is
+        p.drawPixmap(screen->geometry().translated(-area.topLeft()), shot);
+        any = true;
+    }
+    p.end();
+    return any ? picture : QImage();
+}
+
+// Starts the timer anew whenever a screen comes, goes, moves or is resized.
+void startOnScreenChange(QTimer *timer)
+{
+    const auto start = [timer] { timer->start(); };
+    const auto watch = [timer, start](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, start);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, watch);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, start);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, start);
+}
 
 bool chooseLayered(TOrganicShapeGlassForm::GlassMode mode)
 {
@@ -46,6 +99,18 @@
     calculateTables();
     if (m_layered)
         applyLayeredAlpha(layeredAlpha(m_transparency)); // a new window starts 25 % translucent
+    if (!m_layered) {
+        // A screenshot of another arrangement of the screens fits no more.
+        auto *settle = new QTimer(this);
+        settle->setSingleShot(true);
+        settle->setInterval(settleMs);
+        connect(settle, &QTimer::timeout, this, [this] {
+            m_background.clear();
+            if (isVisible())
+                captureBackground();
+        });
+        startOnScreenChange(settle);
+    }
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             &TOrganicShapeGlassForm::applicationStateChanged);
 }
@@ -154,8 +219,9 @@
     }
     GlassRenderer::Blend blend;
     blend.background = &m_background;
-    blend.left = left;
-    blend.top = top;
+    const QPoint origin = desktopOrigin(); // where the screenshot begins
+    blend.left = left - origin.x();
+    blend.top = top - origin.y();
     const QRect frame = frameGeometry();
     blend.bx = (frame.width() - width()) / 2;
     blend.by = frame.height() - height() - blend.bx;
@@ -209,15 +275,16 @@
 {
     if (m_layered || m_transparency == 0)
         return;
-    QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
         return;
     const int left = x();
-    // Out of the way for a moment so the windows behind can show themselves.
-    move(-3000, y());
+    // Out of the way for a moment so the windows behind can show themselves:
+    // left of every screen, however far the desktop reaches.
+    move(qMin(-3000, primary->virtualGeometry().left() - frameGeometry().width()), y());
     WindowSystem::flush();
     QThread::msleep(10);
-    m_background.assign(screen->grabWindow(0).toImage());
+    m_background.assign(desktopPicture(primary));
     m_glassDirty = true;
     move(left, y());
 }
